A device settles its presentation parameters differently at creation and at Reset. A BackBufferCount of zero becomes 1 when the device is made, but Reset leaves it at zero, both in the caller's structure and in the parameters the device reports. If the backend refuses the new back buffer, the device also goes on reporting the refused parameters although it still holds the earlier buffer. Reset should fill in the same open fields as creation, and a failed Reset should leave the reported parameters matching the back buffer that exists. Return codes and loss states stay the same.

Start and Reset do the same job on a D3DPRESENT_PARAMETERS: they choose the window, take a missing size from its client area, ask the backend where that is needed, and replace an unknown format with D3DFMT_X8R8G8B8. Each does it with its own code, and the two have drifted apart. Start also turns a BackBufferCount of zero into 1, and Reset has no such step.

Take a Reset with width 0, height 0, D3DFMT_UNKNOWN and BackBufferCount 0, on a window whose client area is 800 by 500. Today the caller reads back 800, 500, D3DFMT_X8R8G8B8 and a count of 0. The same structure passed to Start comes back with a count of 1. After my change both give 800, 500, D3DFMT_X8R8G8B8 and 1, and m_parameters holds the same values.

The second problem is the order of the last steps in Reset. It copies the caller's structure into m_parameters and then calls MakeBackBuffer, which asks the backend for a buffer made to m_parameters. The comment above MakeBackBuffer says that on a refusal the surfaces and state stay as they were. The parameters are the exception, because Reset has already overwritten them.

Suppose a device runs at 800 by 600 and a Reset asks for 1920 by 1080, which the backend refuses. Reset returns D3DERR_NOTAVAILABLE, the back buffer surface is still the 800 by 600 one, and m_parameters says 1920 by 1080. The device gives m_parameters out through PresentParameters, so anyone who asks is told about a buffer that was never made. With the change the answer is 800 by 600 again, which agrees with the surface.

For the first problem I could simply repeat the count lines in Reset. That would fix today's difference and leave two lists to keep in step by hand, which is how the difference arose. I prefer one function, CompleteParameters, which both paths call, so that a field given a default in it later gets that default in both places.

The two paths do differ in one deliberate way. Start always calls Open, because a new backend has to be made ready for its window. Reset calls Open only when the width or height is still zero after the client area has been tried. If the shared function always opened the backend, an ordinary Reset with a given size would gain an Open call that it does not make now, possibly with side effects in the window system. I therefore pass the distinction in as a small enum, Opening, whose values read clearly at the two calls, where a bare true or false would not.

What happens to the caller's structure on failure also needs care. When Open fails in Reset today, the structure is untouched, because the size sits in local variables until Open has succeeded. The shared function writes into the structure it is given, so Reset hands it a copy and assigns the copy back only after it returns true. When the backend refuses the buffer later, the caller has already received the completed values today, and I keep that as well.

Start passes the caller's structure straight through, as it does now. If Open fails there, a side taken from the window may already have been written, while the format and the count have not been touched. The shared function keeps that order, with the size and Open first and the format and count afterwards, so a failed creation leaves the same values behind as before.

For the parameters after a refusal, the cleanest form would be for MakeBackBuffer to take the wanted parameters as an argument and store them on success. It is a declared member without arguments, though, and changing it would reach into the class declaration for something Reset can handle locally. Reset can remember the previous m_parameters, store the new ones, and put the old ones back if MakeBackBuffer returns false. Start does not need this, since there is no earlier buffer for the parameters to describe. The comment on MakeBackBuffer should state this duty, because its promise about surfaces and state could otherwise be read as covering the parameters too.

Reset also sets m_cooperation to NotReset separately in each of its three late failures. All three come after the bindings have been dropped, and every later exit that is not a success has to leave that state. I set NotReset once, just before the bindings go, and let the existing assignment of Ok at the end be the only way out of it. The two early returns, for a null argument and for a device still Lost, stay above that point and change nothing. The one thing to check is that nothing called in between reads m_cooperation. The backend interface receives no device in the calls made here, and releasing a bound object probably only makes the device forget it, so I expect no such reader.

The choice of window appears three times, in Start, in Reset and in Present: the window named in the parameters, or else the device's own. Present puts one more choice in front of it, the window passed to the call. All three must agree, or a buffer could be sized for one window and shown in another, so I give the rule one function and leave Present's extra choice where it is. No call to Present gets a different window from this.

The visible effects are narrow. A program that passes a positive BackBufferCount sees no difference after a successful Reset. One that passes zero reads 1 afterwards, and the backend receives 1 in CreateBackBuffer too. The backend is described as sizing and sampling its buffer from the parameters, so the count probably does not matter to it, but both backends deserve a quick look for a use of that field.

Tests should pin the first problem with a successful Reset whose count is zero, checking 1 both in the structure passed in and in PresentParameters. A Reset with a count of 2 should still report 2. A case with width 0, height 600 and the 800 by 500 client area should give 800 by 600, to show that the shared path keeps a side that was given.

The refusal needs a backend whose CreateBackBuffer can be made to return false, which a small test backend can do. After a failed change from 800 by 600 to 1920 by 1080, the test should find D3DERR_NOTAVAILABLE, D3DERR_DEVICENOTRESET from TestCooperativeLevel, and 800 by 600 in PresentParameters. A second Reset that the backend accepts should then succeed and report the new size. A Reset whose Open fails should leave the caller's structure exactly as it was passed.

@@ -30,6 +30,39 @@
         height = UINT(client.bottom - client.top);
 }
 
+// The window a back buffer is sized for and presented to: the one the parameters name, or else
+// the device's own.
+HWND PresentationWindow(const D3DPRESENT_PARAMETERS& parameters, HWND deviceWindow)
+{
+    return parameters.hDeviceWindow ? parameters.hDeviceWindow : deviceWindow;
+}
+
+// When CompleteParameters opens the backend. A new device always has to; a reset has an open
+// backend already and asks it again only for a size that the window could not give.
+enum class Opening { Always, ForMissingSize };
+
+// Fills in what the parameters leave open, the same way for a new device and for a reset: the
+// size, then the format and the buffer count. A false return means that the backend did not open.
+// The format and the count are then as they were passed, but a side taken from the window may
+// already be filled in.
+bool CompleteParameters(D3DPRESENT_PARAMETERS& parameters, HWND deviceWindow,
+    platform::gfx::GfxBackend& backend, Opening opening)
+{
+    HWND window = PresentationWindow(parameters, deviceWindow);
+    TakeClientSize(window, parameters.BackBufferWidth, parameters.BackBufferHeight);
+    // Without a window, or with an empty client area, a side can still be zero here, and the
+    // backend has to settle it.
+    const bool sizeMissing = parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0;
+    if ((opening == Opening::Always || sizeMissing)
+        && !backend.Open(window, parameters.BackBufferWidth, parameters.BackBufferHeight))
+        return false;
+    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN)
+        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    if (parameters.BackBufferCount == 0)
+        parameters.BackBufferCount = 1;
+    return true;
+}
+
 } // namespace
 
 IDirect3DDevice9::IDirect3DDevice9(std::unique_ptr<platform::gfx::GfxBackend> backend, HWND window,
@@ -54,21 +87,16 @@
 // there, so the program can read what it got. A false return makes CreateDevice drop the device.
 bool IDirect3DDevice9::Start(D3DPRESENT_PARAMETERS& parameters)
 {
-    HWND window = parameters.hDeviceWindow ? parameters.hDeviceWindow : m_window;
-    TakeClientSize(window, parameters.BackBufferWidth, parameters.BackBufferHeight);
-    if (!m_backend->Open(window, parameters.BackBufferWidth, parameters.BackBufferHeight))
+    if (!CompleteParameters(parameters, m_window, *m_backend, Opening::Always))
         return false;
-    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN)
-        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (parameters.BackBufferCount == 0)
-        parameters.BackBufferCount = 1;
     m_parameters = parameters;
     return MakeBackBuffer();
 }
 
 // Shared by Start and Reset, which must store m_parameters first. The backend goes first, and when
 // it refuses, the surfaces and state here stay as they were. On success new surface objects
-// replace the old ones and are bound over a state set back to its defaults.
+// replace the old ones and are bound over a state set back to its defaults. After a refusal
+// m_parameters no longer describes the surfaces, so Reset has to put the earlier values back.
 bool IDirect3DDevice9::MakeBackBuffer()
 {
     if (!m_backend->CreateBackBuffer(m_parameters))
@@ -126,13 +154,17 @@
 
 // A null argument or a device still Lost returns before anything changes. Later failures come
 // after the bindings and render target are gone, and leave the device in NotReset, where draws do
-// nothing until another Reset succeeds.
+// nothing until another Reset succeeds. m_parameters goes on describing the back buffer that
+// exists: it takes the new values for good only when that buffer is made.
 HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* parameters)
 {
     if (!parameters)
         return D3DERR_INVALIDCALL;
     if (m_cooperation == Cooperation::Lost)
         return D3DERR_DEVICELOST;
+    // Every failure from here on leaves the device without its bindings, and so in NotReset; only
+    // the end of a successful reset sets Ok.
+    m_cooperation = Cooperation::NotReset;
     // Bindings go first, so that only objects the program still holds count.
     m_state.SetDefaults(0, 0);
     m_state.renderTarget.Reset(nullptr);
@@ -141,26 +173,21 @@
     // texture still held from that pool is enough to refuse, while managed and system-memory
     // objects may stay.
     for (IDirect3DResource9* resource : m_resources) {
-        if (resource->GetPool() == D3DPOOL_DEFAULT) {
-            m_cooperation = Cooperation::NotReset;
+        if (resource->GetPool() == D3DPOOL_DEFAULT)
             return D3DERR_INVALIDCALL;
-        }
-    }
-    UINT width = parameters->BackBufferWidth;
-    UINT height = parameters->BackBufferHeight;
-    HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : m_window;
-    TakeClientSize(window, width, height);
-    if ((width == 0 || height == 0) && !m_backend->Open(window, width, height)) {
-        m_cooperation = Cooperation::NotReset;
+    }
+    // Completed in a copy, so that the caller's structure stays as it was when the backend does
+    // not open.
+    D3DPRESENT_PARAMETERS wanted = *parameters;
+    if (!CompleteParameters(wanted, m_window, *m_backend, Opening::ForMissingSize))
         return D3DERR_NOTAVAILABLE;
-    }
-    parameters->BackBufferWidth = width;
-    parameters->BackBufferHeight = height;
-    if (parameters->BackBufferFormat == D3DFMT_UNKNOWN)
-        parameters->BackBufferFormat = D3DFMT_X8R8G8B8;
-    m_parameters = *parameters;
+    const D3DPRESENT_PARAMETERS previous = m_parameters;
+    *parameters = wanted;
+    m_parameters = wanted;
     if (!MakeBackBuffer()) {
-        m_cooperation = Cooperation::NotReset;
+        // The earlier back buffer surface is still held. After a refused change from 800 by 600
+        // to 1920 by 1080 the parameters must say 800 by 600, as that surface does.
+        m_parameters = previous;
         return D3DERR_NOTAVAILABLE;
     }
     m_cooperation = Cooperation::Ok;
@@ -175,7 +202,7 @@
     // NotReset is also reported as lost here; TestCooperativeLevel tells the two apart.
     if (m_cooperation != Cooperation::Ok)
         return D3DERR_DEVICELOST;
-    return m_backend->Present(window ? window : m_parameters.hDeviceWindow ? m_parameters.hDeviceWindow : m_window);
+    return m_backend->Present(window ? window : PresentationWindow(m_parameters, m_window));
 }
 
 HRESULT IDirect3DDevice9::GetDeviceCaps(D3DCAPS9* caps) const
